A black hole leaves no trace of what happens to it. When one vanishes, nobody can tell whether its open time ran out, it waited too long unopened, or the white laser removed it. It is also unclear whether the player's touch opened it or it followed the level-wide active switch. A level without the black hole switches, or without the hole's sound, fails silently too.

Please have holes report these events on standard error, identifying the hole and its counters, without a line on every frame. Gameplay must stay exactly as it is.

Every ending runs through `Close`, which takes just the sprite, destroys it and writes the two level flags. Its three call sites know why the hole is ending, but that knowledge is lost at the call. From outside, a hole that used up its open time, one that waited too long and one hit by "blz" all look the same: the sprite is gone, `BlackHoleAvailable` is 1 and `BlackHoleActive` is 0.

Opening has a similar ambiguity. A touch by "playerball" writes `BlackHoleActive`, and the next condition reads that flag back from the level. The flag belongs to the level and not to the hole, so a hole nobody touched also enters the open branch if something else has set it. That is existing behaviour and I leave it alone, but a diagnostic line should say which of the two happened.

The third blind spot is missing surroundings. `PlayLevelFlags` answers 0 for a switch the level does not carry and ignores writes to it. On such a level the player's touch has no effect, and the hole simply goes away when its wait is over. The sound steps in `ObjectRules` likewise skip a null sound. This tolerance is deliberate, yet it makes a badly set up level hard to tell apart from a hole that nobody reached.

I write to `stderr` with `std::fprintf`, because the standard library gives me that without relying on a logging interface I would have to guess at. One helper, `LogEvent`, formats every line with the hole's name, its id, the event and both counters. It also marks an inert hole. That matters because the "blz" check sits outside the `inert == 0` block, so the laser can close the prototype as well, and losing the object that clones are made from deserves to stand out.

The main constraint is volume, since `Update` runs every frame. Logging at the touch itself is tempting, but on a level without the active switch `activeCounter` stays at 0, so the touch condition would hold on every frame of contact. I therefore log the opening inside the open branch, when `activeCounter` is still 0. The counter is advanced further down in that branch, probably once per open update, so the line appears once for a hole. A missing sound is reported at the same moment, because that is when it would first be heard.

The missing switches are checked when `lifeCounter` has just become 1, which happens once after the counter starts from 0. I ask the level through `ReadPlayFlag`, whose return value separates a switch that is absent from one that holds 0, whereas the static `Read` gives 0 for both. A null result from `OfCurrentLevel` counts as both switches missing, and `GetPlayFlagName` supplies the names that logs are meant to use. `OfCurrentLevel` probably accepts a null game, as `Read` is documented to do, but that still has to be checked.

To say how the hole opened, I keep the result of the touch condition in a local `touched`. The expression keeps its operands and their order, and the write to `BlackHoleActive` still depends on it alone. `Close` gains the state and a reason text, and it logs before `Destroy`, so the line describes the hole as it was when the ending was decided. The destroy request and the two flag writes keep their order. `Close` lives in the unnamed namespace, so no caller elsewhere is affected, and the signatures of `Update`, `PrepareClone` and `RestoreInert` stay as `BlackHoleClassT` and the play level's class use them.

Take a clone named "bhpu" with id 57, touched on its 10th update. Today that produces no output at all. With the change it gives `black hole "bhpu" id 57: opened by the player (life 10, open 0)`, and if it stays open until its time is up, `black hole "bhpu" id 57: closed, open time over (life 250, open 241)`. The 241 is right, because the condition is `activeCounter > OpenFrames` and `OpenFrames` is 240. If the same clone is never opened, its single closing line reads `closed, wait over with no hole open (life 300, open 0)`.

One update can satisfy two endings. A hole that opens on update 60 reaches 241 open updates exactly at life 300. `Close` then clears the active flag, and the wait condition right after it sees 0 and calls `Close` again. That already happens today and does no harm, so I let both lines appear instead of hiding the second call. The equal counters on the two lines show that they belong to the same update.

A test should capture standard error and pin one opening line per hole, the distinct text for each of the three endings, and the inert mark when the laser hits the prototype. It should also run a hole on a level without the switches through many touching frames and expect exactly two missing-switch lines, one for each switch. Beside that, the flag values and counters after each ending should be asserted, so the reporting is shown to leave play untouched.

@@ -12,16 +12,58 @@
 #include "game/Brillow_PlayLevelFlags.h"
 #include "game/Brillow_Sounds.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace BlackHoleRules
 {
 
 namespace
 {
 
-// The way out of every ending: the level may offer the next hole.
-void Close(Velkor::Sprite& hole)
+// The two level switches a hole works through.
+constexpr PlayFlag HoleFlags[] = {PlayFlag::BlackHoleAvailable, PlayFlag::BlackHoleActive};
+
+// One line on standard error: the hole by name and id, the event, and both counters as they stand.
+void LogEvent(const Velkor::Sprite& hole, const BlackHoleState& state, const char* event)
+{
+    std::fprintf(stderr, "black hole \"%s\" id %lu%s: %s (life %ld, open %ld)\n", hole.GetName().c_str(),
+                 static_cast<unsigned long>(hole.GetID()), state.inert != 0 ? " (inert)" : "", event,
+                 static_cast<long>(state.lifeCounter), static_cast<long>(state.activeCounter));
+}
+
+// Names each switch of the hole that the current level does not carry: reads of it give 0 and
+// writes do nothing, so the hole would fail to open or to release the next one without a sign.
+void LogMissingFlags(const Velkor::Sprite& hole, const BlackHoleState& state)
+{
+    PlayLevelFlags* flags = PlayLevelFlags::OfCurrentLevel(hole.GetGame());
+    for (const PlayFlag flag : HoleFlags)
+    {
+        std::uint32_t value = 0;
+        if (flags == nullptr || !flags->ReadPlayFlag(flag, value))
+        {
+            const std::string event = std::string("the level has no switch ") + GetPlayFlagName(flag);
+            LogEvent(hole, state, event.c_str());
+        }
+    }
+}
+
+// The active switch is level-wide, so a hole may open without having been touched itself.
+void LogOpening(const Velkor::Sprite& hole, const BlackHoleState& state, bool touched, bool hasSound)
+{
+    LogEvent(hole, state, touched ? "opened by the player" : "opened by the level's active switch");
+    if (!hasSound)
+    {
+        LogEvent(hole, state, "open without sound, no blackholesound found");
+    }
+}
+
+// The way out of every ending: the level may offer the next hole. `reason` goes to the log.
+void Close(Velkor::Sprite& hole, const BlackHoleState& state, const char* reason)
 {
     const Velkor::Game* game = hole.GetGame();
+    LogEvent(hole, state, reason);
     hole.Destroy();
     // Written on every ending, opened or not: available goes to 1 and active back to 0.
     PlayLevelFlags::Write(game, PlayFlag::BlackHoleAvailable, 1);
@@ -56,14 +98,25 @@
     if (state.inert == 0)
     {
         ++state.lifeCounter;
+        // Once per hole, not on every frame.
+        if (state.lifeCounter == 1)
+        {
+            LogMissingFlags(hole, state);
+        }
         // Once a hole has counted one open frame, a further touch sets nothing again; the active
         // flag is level-wide and read back just below.
-        if (ObjectRules::Touches(hole, "playerball") && state.activeCounter < 1)
+        const bool touched = ObjectRules::Touches(hole, "playerball") && state.activeCounter < 1;
+        if (touched)
         {
             PlayLevelFlags::Write(game, PlayFlag::BlackHoleActive, 1);
         }
         if (PlayLevelFlags::Read(game, PlayFlag::BlackHoleActive) != 0)
         {
+            // Still 0 only on the hole's first open frame.
+            if (state.activeCounter == 0)
+            {
+                LogOpening(hole, state, touched, sound != nullptr);
+            }
             ObjectRules::Play(sound);
             ObjectRules::SetCanCollide(hole, 1, true);
             // The open hole cycles frames 1 to 4, one step per game frame.
@@ -78,21 +131,21 @@
             if (state.activeCounter > OpenFrames)
             {
                 ObjectRules::Stop(sound);
-                Close(hole);
+                Close(hole, state, "closed, open time over");
             }
         }
         // Equality fires once, on the 300th unpaused update after OnStart, and only if no hole is
         // open then.
         if (state.lifeCounter == WaitFrames && PlayLevelFlags::Read(game, PlayFlag::BlackHoleActive) == 0)
         {
-            Close(hole);
+            Close(hole, state, "closed, wait over with no hole open");
         }
     }
     // Checked for every hole, the inert prototype included.
     if (ObjectRules::Touches(hole, "blz"))
     {
         ObjectRules::StopIfPlaying(sound);
-        Close(hole);
+        Close(hole, state, "closed by the white laser");
     }
 }
 
